The shimmer tests check the C++ functions, but the QML page gets its numbers through the `SharedShimmerRules` singleton, and no test looks at what that returns. If it swapped the two ends of the shine band or the two chart widths, the placeholder would be drawn wrongly and the tests would still pass. The highlight strength at a single point is also unchecked.

Please cover the values that QML receives for the dashboard layout, the shine and the base colour, in both themes. Also check that the highlight at a point agrees with the opacity stops and is zero well outside the band.

The present tests call the free functions in the `shimmer` namespace directly. The column test, for example, checks `shimmer::dashboardColumns` and `shimmer::dashboardTileWidth` for each width in its table, and the sweep test checks `shimmer::band` and `shimmer::periodMs`. That pins the arithmetic, but QML cannot call those functions. It goes through `SharedShimmerRules`, whose properties and invokable members either forward a number or a colour, or repackage a struct, an array or a pair as a `QVariantList`.

The repackaging is where a mistake can hide. `Band` holds a centre and a half width, while `bandEnds` is declared to give the left and right ends, so a conversion takes place between the two. `dashboardChartWidths` turns a pair into a list, where the order matters because the first chart is the wide one. `bandStops` turns each `Stop` into a map with the keys `position` and `color`, and a misspelt key would only show up as a broken gradient at run time. The compiler catches none of these errors.

The plain forwards deserve a check too, but a cheap one. The column test already loops over a table of widths with expected values, so I put the singleton's column count and tile width into that same loop. For a width of 720 the table expects 2 columns and a tile of 354. At present only the free functions are held to those numbers, and with the new lines `SharedShimmerRules::dashboardColumns(720)` and `SharedShimmerRules::dashboardTileWidth(720)` must give them as well.

For the chart widths, the height and the band ends, I compare the singleton with the free function instead of repeating literals. The free functions' results are pinned by their own tests, so a second copy of the same numbers would only be one more thing to update when the layout changes. The exceptions are `gap` and `periodMs`, which are single constants, and there the literals 12 and 1500 are clearer than a comparison. Each list is checked for its size with `ASSERT_EQ` before it is indexed, so that a short list fails the test cleanly and is never read out of range.

The band gives a concrete example. At phase 0.5 over a width of 500 the centre is 250, which the present sweep test already expects. The ends that QML gets must therefore lie at 250 minus and 250 plus the half width. Today a `bandEnds` that returned them the other way round, or returned the centre and half width unchanged, would pass unnoticed. With the new test, the first item has to equal `centre - halfWidth` and the second `centre + halfWidth`. I use phases 0, 0.25, 0.5 and 0.999999, which cover both extremes of the sweep. The tolerance is 1e-9, because the right end at phase 0 may lie at or very near zero, where a comparison in units of last place is too strict.

`highlightAt` is a different kind of gap: it describes the same shine as `bandStops`, only evaluated at a coordinate instead of a relative position. The useful check is that the two agree. I take a band centred at 100 with a half width of 40, so it runs from 60 to 140, and map each stop's position onto it. The stop at position 0.25 lands at x = 80. A raised cosine gives 0.5 there, and `highlightAt` should return the same value as the stop's opacity.

Points outside the band need their own assertion, because a cosine that is not cut off rises again. At x = 20 and x = 180 the distance from the centre is 80, which is twice the half width, and an unclamped raised cosine would be back at 1. Those two points therefore separate a correct function from a naive one far better than a point just past the edge, where the error would be tiny. The centre itself must give exactly 1.

For the stops that QML gets, I check the count, every position, and the colour at the middle stop in both themes. The opacity there is 1, so the colour has to be the plain highlight colour. For the other stops the opacity is probably carried in the alpha channel, but the declaration does not spell that out, so I do not fix a particular encoding in a test. The same loop compares the base colour through `rgba()`, as the existing colour test does.

I considered creating the singleton through a QML engine and reading its properties from a script. That would also test the registration, but it would bring an engine and an application object into a test of pure values. The members are static, so calling them directly is enough. The comment at the top of the test says what is covered, so it has to mention the singleton and the highlight at a point as well.

@@ -3,9 +3,14 @@
  * columns the dashboard placeholder uses for a width, how wide its tiles and charts are, and its
  * total height. It also covers where the moving shine band sits at a given phase of its 1500 ms
  * period, the opacity stops that shape the band, and the base and highlight colours for each
- * theme.
+ * theme. The highlight at a single point is held to the same curve as the stops, and the singleton
+ * that QML reads is held to the same values as the functions behind it.
  */
 #include "widgets/shared_shimmers.h"
+
+#include <QColor>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shimmer::dashboardColumns(c.width), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(shimmer::dashboardTileWidth(c.width), c.tile) << c.width;
+        EXPECT_EQ(SharedShimmerRules::dashboardColumns(c.width), c.columns) << c.width;
+        EXPECT_DOUBLE_EQ(SharedShimmerRules::dashboardTileWidth(c.width), c.tile) << c.width;
     }
 }
 
@@ -42,6 +49,19 @@
     EXPECT_DOUBLE_EQ(shimmer::dashboardHeight(1120), 2 * 132 + 12 + 22 + 330 + 20 + 300);
 }
 
+// QML gets the chart widths as a list of two, in the same order as the pair.
+TEST(DashboardShimmer, QmlGetsTheSameChartWidthsAndHeight) {
+    EXPECT_DOUBLE_EQ(SharedShimmerRules::gap(), 12);
+    for (const double width : {719.0, 720.0, 1120.0}) {
+        const auto [first, second] = shimmer::dashboardChartWidths(width);
+        const QVariantList widths = SharedShimmerRules::dashboardChartWidths(width);
+        ASSERT_EQ(widths.size(), 2) << width;
+        EXPECT_DOUBLE_EQ(widths[0].toDouble(), first) << width;
+        EXPECT_DOUBLE_EQ(widths[1].toDouble(), second) << width;
+        EXPECT_DOUBLE_EQ(SharedShimmerRules::dashboardHeight(width), shimmer::dashboardHeight(width)) << width;
+    }
+}
+
 // At phase 0 the band lies wholly left of x = 0, and just before phase 1 it lies wholly past the
 // right edge. Halfway through it is centred at width / 2. Only the fractional part of the phase
 // counts, so 1.25 places the band where 0.25 does.
@@ -55,6 +75,18 @@
     // A new pass starts where the last began.
     EXPECT_DOUBLE_EQ(shimmer::band(500, 1.25).centre, shimmer::band(500, 0.25).centre);
     EXPECT_EQ(shimmer::periodMs, 1500);
+    EXPECT_EQ(SharedShimmerRules::periodMs(), 1500);
+}
+
+// QML gets the band as its left and right ends, a half width either side of the centre.
+TEST(Shine, QmlGetsTheEndsOfTheBand) {
+    for (const double phase : {0.0, 0.25, 0.5, 0.999999}) {
+        const shimmer::Band band = shimmer::band(500, phase);
+        const QVariantList ends = SharedShimmerRules::bandEnds(500, phase);
+        ASSERT_EQ(ends.size(), 2) << phase;
+        EXPECT_NEAR(ends[0].toDouble(), band.centre - band.halfWidth, 1e-9) << phase;
+        EXPECT_NEAR(ends[1].toDouble(), band.centre + band.halfWidth, 1e-9) << phase;
+    }
 }
 
 // The opacity stops run from position 0 to 1. Opacity starts at 0, rises strictly to 1 at index
@@ -72,6 +104,34 @@
     }
 }
 
+// This band runs from 60 to 140. At 20 and 180, a whole cosine period from the centre, a curve
+// that was not cut off at the band's ends would be back at 1.
+TEST(Shine, HighlightAtAPointFollowsTheStops) {
+    const shimmer::Band band{100, 40};
+    for (const shimmer::Stop& stop : shimmer::bandStops()) {
+        const double x = band.centre + (2 * stop.position - 1) * band.halfWidth;
+        EXPECT_NEAR(shimmer::highlightAt(x, band), stop.opacity, 1e-9) << x;
+    }
+    EXPECT_DOUBLE_EQ(shimmer::highlightAt(100, band), 1);
+    EXPECT_NEAR(shimmer::highlightAt(20, band), 0, 1e-12);
+    EXPECT_NEAR(shimmer::highlightAt(180, band), 0, 1e-12);
+}
+
+// The middle stop has opacity 1, so its colour is the theme's plain highlight colour.
+TEST(Shine, QmlGetsTheStopsAndColoursOfEachTheme) {
+    const auto stops = shimmer::bandStops();
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(SharedShimmerRules::baseColor(dark).rgba(), shimmer::baseColor(dark).rgba()) << dark;
+        const QVariantList list = SharedShimmerRules::bandStops(dark);
+        ASSERT_EQ(list.size(), shimmer::stopCount) << dark;
+        for (int i = 0; i < shimmer::stopCount; ++i) {
+            EXPECT_DOUBLE_EQ(list[i].toMap().value(QStringLiteral("position")).toDouble(), stops[i].position) << i;
+        }
+        const auto middle = list[shimmer::stopCount / 2].toMap().value(QStringLiteral("color")).value<QColor>();
+        EXPECT_EQ(middle.rgba(), shimmer::highlightColor(dark).rgba()) << dark;
+    }
+}
+
 // The flag selects the dark-theme colours. Both themes use a highlight lighter than the base.
 TEST(Shine, ColoursByTheme) {
     EXPECT_EQ(shimmer::baseColor(false).rgba(), 0xFFE0E0E0);
